The tests for the write helpers say too little about what reaches the file. The save that fits within the size limit is judged by its size alone, and its content is one repeated letter, so bytes written twice or out of order would pass. No test makes a device accept only part of each write and then checks that the rest follows, and the failure text offered for a file about to be discarded is not tested. Please cover these cases, because a damaged save or a missing reason would otherwise go unnoticed.

The save that fits within its limit ends with a single check on the result: the size of the file at the final path equals `bytes.size()`. The data behind it is `bytes(100000, 'x')`, that is 100000 copies of the same letter. A size and a uniform content together say how much arrived, but not which bytes arrived or in what order.

That matters because `writeAll` is documented to go on after a short write, and such a loop has to advance its data pointer. Suppose it advanced only the count and passed the start of the buffer again. With a buffer of identical letters, the second piece would look exactly like the right one, the file would still hold 100000 bytes, and the present check would pass on a damaged save. I do not claim that the helper has this fault. The point is that the test could not tell.

So the data has to change before a content check is worth anything. I want a small function, `patternedBytes`, that fills a vector with the index modulo 251. Byte 0 is 0, byte 250 is 250 converted to `char`, and byte 251 is 0 again. Because 251 is prime, it shares no factor with 7, 1000 or a power of two, so a piece of such a size that is written from the wrong offset does not line up with the right content.

With that data, the fitting save can be read back and compared in full with what was handed over. I keep the size check beside it, since it names the simplest failure directly. In the faulty loop imagined above, a piece repeated from the start after, say, 4096 bytes would put 0 where 80 belongs, because 4096 modulo 251 is 80. The size would still be right, but the comparison would fail.

A regular file rarely produces a short write that is followed by a successful one. Under a file size limit, the write after the short one fails, and when everything fits there is usually no short write at all. The success path of going on is therefore probably never exercised with real files, so better data alone is not enough. I need a device whose acceptance the test controls.

`writeAll` takes a `QIODevice&`, so a small subclass is the natural tool. `NarrowDevice` accepts at most `perWrite` bytes per call until `capacity` bytes are stored, and it keeps what it accepted in `taken`. Once it is full, `writeData` sets an error text and returns -1. This is the behaviour the helper's contract describes for a full disk: a short count without a reason first, then a failure with one.

I considered a pipe or a socket with a small kernel buffer instead. Both would tie the test to buffer sizes and timing, and they could block. `QBuffer` is no help either, because it accepts everything in one call. The subclass is deterministic and needs no file, and its override of `isSequential` keeps `QIODevice` from tracking a position that the test has no use for.

The cases follow from the two numbers. A capacity of 1000 for 1000 bytes must succeed whether the device takes 1000, 7 or 1 byte per call. With 7 per call, the device takes 142 full pieces, which make 994 bytes, and then the last 6. With a capacity of 500, it takes 71 pieces, which make 497 bytes, then 3 more, and the next write fails. `writeAll` must then return false.

The boundaries deserve their own rows. A capacity of 999 leaves exactly one byte over, which catches a loop that takes a nearly complete write for a complete one. A capacity of 0 makes the very first write fail. In every row the device must hold exactly the first `capacity` bytes of the data, so one comparison serves both success and failure. When the write fails, `errorString` must be the device's own text.

The remaining gap is `failureReason`. Its contract has two halves: it returns the file's `errorString`, or, when a write cut short left no reason, the system's reason for the write after it. It is meant for a file that is about to be discarded, because the probe writes into the file. A `QSaveFile` that is then cancelled fits that use, so I build both halves on it.

For the half without a reason, I call the file's own `write` with 100000 bytes under a limit of 1000, bypassing `writeAll`. That many bytes do not fit in Qt's write buffer, so the call meets the limit directly and returns a count above 0 but below 100000. Before asking for the reason, I assert both bounds and that `errorString` is not yet the text of `EFBIG`. Without these preconditions, the case could quietly turn into the other half. `failureReason` must then give the text of `EFBIG`.

For the half with a reason, `writeAll` fails under the limit, and the limit is lifted before `failureReason` is called. The order is deliberate. While the limit holds, a fresh probe would fail with the same text, so the result would not show where it came from. Once the limit is gone, a new write has no cause to fail, so the expected text can only be the one already recorded. The inner scope around `FileSizeLimit` does this, since its destructor restores the previous limit.

Only the tests change, and I add no expectation beyond what `writabletarget.h` states about these functions. `NarrowDevice` uses `std::min` with an initializer list, which needs `<algorithm>`, and it derives from `QIODevice`, which deserves its own include. I leave out a case with zero bytes, because the contract does not mention it and the test should not settle that question on its own.

What the tests should pin down, then, is this: the bytes arrive complete and in order however small the pieces are, a device that fills up keeps a correct prefix and reports its own text, and `failureReason` gives the system's text whether or not the file already holds it. I use `EXPECT_EQ` for the content comparisons, in keeping with the existing checks. The table runs under `SCOPED_TRACE`, so that a failure names its row.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,47 @@
 namespace {
 
 using Util::WritableTarget;
+
+// Bytes that count up and start again after 251, a prime, so that a piece written twice or from
+// the wrong offset changes the content and not only the size.
+std::vector<char> patternedBytes(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A device that takes at most perWrite bytes at a time and capacity bytes in all. A write that
+// stops short tells no reason; only the write that finds the device full fails with one.
+class NarrowDevice : public QIODevice
+{
+public:
+    NarrowDevice(qint64 most, qint64 total) : perWrite(most), capacity(total) {}
+
+    static QString fullText() { return QStringLiteral("the device is full"); }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 room = capacity - qint64(taken.size());
+        if (room == 0) {
+            setErrorString(fullText());
+            return -1;
+        }
+        const qint64 count = std::min({size, perWrite, room});
+        taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 perWrite;
+    qint64 capacity;
+};
 
 // Puts one node of each kind into a temporary folder and compares the answer for each path with
 // the expected text, an empty string meaning that the path may be written. Links are judged by
@@ -81,13 +124,46 @@
     EXPECT_TRUE(pipe.untouched());
 }
 
+// A short write is no failure yet: the rest has to follow, in order, until
+// everything is taken or a write fails.
+TEST(WritableTargetTest, ShortWritesGoOnUntilAllIsTakenOrOneFails)
+{
+    const std::vector<char> bytes = patternedBytes(1000);
+    const struct
+    {
+        const char* name;
+        qint64 perWrite;
+        qint64 capacity;
+        bool complete;
+    } cases[] = {
+        {"all in one write", 1000, 1000, true},
+        {"many short writes", 7, 1000, true},
+        {"one byte at a time", 1, 1000, true},
+        {"full after many short writes", 7, 500, false},
+        {"full one byte before the end", 1000, 999, false},
+        {"full from the start", 7, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NarrowDevice device(c.perWrite, c.capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const bool complete =
+            WritableTarget::writeAll(device, bytes.data(), qint64(bytes.size()));
+        EXPECT_EQ(complete, c.complete);
+        // No capacity exceeds the data, so the device always ends up full.
+        EXPECT_EQ(device.taken, QByteArray(bytes.data(), int(c.capacity)));
+        if (!c.complete)
+            EXPECT_EQ(device.errorString(), NarrowDevice::fullText());
+    }
+}
+
 // Past a file size limit a write stops short and tells no reason; the next
 // write fails with EFBIG, whose text is the system's.
 TEST(WritableTargetTest, AWriteCutShortTellsTheSystemsReason)
 {
     QTemporaryDir folder;
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    const std::vector<char> bytes(100000, 'x');
+    const std::vector<char> bytes = patternedBytes(100000);
     {
         SCOPED_TRACE("buffered, then flushed");
         QSaveFile file(folder.filePath("flushed"));
@@ -128,6 +204,45 @@
         // QSaveFile writes to a temporary file and renames it on commit, so the size is read back
         // from the final path.
         EXPECT_EQ(QFile(folder.filePath("fits")).size(), qint64(bytes.size()));
+        QFile saved(folder.filePath("fits"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray(bytes.data(), int(bytes.size())));
+    }
+}
+
+// The reason is the one the file already holds or, when a write cut short
+// left none, the system's for one more write.
+TEST(WritableTargetTest, FailureReasonIsKnownWithOrWithoutARecordedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const std::vector<char> bytes = patternedBytes(100000);
+    {
+        SCOPED_TRACE("no reason recorded");
+        QSaveFile file(folder.filePath("silent"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        TestSupport::FileSizeLimit limit(1000);
+        // The file's own write, not writeAll, so that nothing follows the short write.
+        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_GT(written, 0);
+        ASSERT_LT(written, qint64(bytes.size()));
+        ASSERT_NE(file.errorString(), reason);
+        EXPECT_EQ(WritableTarget::failureReason(file), reason);
+        file.cancelWriting();
+    }
+    {
+        SCOPED_TRACE("reason recorded");
+        QSaveFile file(folder.filePath("told"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {
+            TestSupport::FileSizeLimit limit(1000);
+            ASSERT_FALSE(WritableTarget::writeAll(file, bytes.data(), qint64(bytes.size())));
+        }
+        // With the limit lifted another write has no cause to fail, so the text can only be the
+        // recorded one.
+        EXPECT_EQ(WritableTarget::failureReason(file), reason);
+        file.cancelWriting();
     }
 }
 
